The tests for the small level components leave parts of their timing unchecked. rotate is not tried with another speed or frame length, AlphaText is not followed once a pause ends, and ControlScene's load could fire well before its half second without a failure. A SetFPS that kept reapplying its target would pass too. Please cover these: rotate turning by its speed per frame whatever the frame length, AlphaText holding and then resuming its phase, ControlScene's delay in scaled time, including across a pause, and SetFPS acting once. The existing checks should stay, since these timings are easy to break unnoticed.

These four components each follow a different clock, and that is the most interesting thing about them. rotate counts frames, AlphaText accumulates scaled time, ControlScene waits for a scaled delay, and SetFPS acts at its start. The class comment already presents time scale as part of the setup, but it mentions a pause only for rotate and AlphaText. The present checks mostly look at a state after one fixed stretch of frames, so an implementation on the wrong clock can still reach the expected value.

The ControlScene case shows this well. After the press, the test runs frames(40) and then expects isInvoking("LoadScene") to be false. At the default step of 1/60 s those 40 frames last about 0.67 s, so the check puts an upper limit on the delay and hardly any lower one. A delay of 0.1 s would pass just as a delay of 0.5 s does. The component's header promises the load half a second after the first key or touch, and a test should hold it to that.

I split that stretch into 25 and 15 frames and look at the pending call in between. One frame already runs between the press and this stretch, so the check in the middle comes 26 frames after the press, at about 0.43 s, and the load must still be queued. With a delay of 0.1 s it would already be gone and the test would fail. The last check comes 41 frames after the press, at about 0.68 s, which leaves room on both sides of 0.5 s. I avoid checking the exact frame, because rounding in the accumulated time could move it by one.

The pause deserves its own ControlScene test. Component::invoke is documented to run its call after a scaled delay, so a time scale of zero must hold the load for as long as the pause lasts. I press Enter at normal scale, set the scale to 0 and run 120 frames, which is two real seconds. A delay measured in real time would expire there, while a scaled one has not moved. After the scale returns to 1, 25 frames give about 0.42 s and the load is still pending, and 15 more take it past half a second.

I press before the pause rather than during it on purpose. Whether a tap should be accepted while the game is paused is a separate question, and this test does not need to settle it. The name "GamePlay" is not in the build list, so the load is reported and ignored. I therefore silence diagnostics around the frames in which it fires, as the existing case does, and check that the scene is still "mainmanu" and that only one click has sounded.

For AlphaText, the present lines set the scale to 0, run five frames of 0.25 s and check that count is still 22.5. They do not look at the texture after the pause, so a component that blanked its alpha while paused would pass. They also stop there, so nothing shows that the pulse continues from the phase it held. I add the alpha check at the held phase, then set the scale to 0.5 and run eight more frames.

The arithmetic for that step is exact. Eight frames of 0.25 s at half scale and speed 3 add 8 * 0.25 * 0.5 * 3 = 3 radians, so count goes from 22.5 to 25.5. A pulse in unscaled time would add 6 and reach 28.5, and a pulse restarted by the pause would read 3. The phase 25.5 is also useful because its sine is about 0.36, so alpha is about 0.18. At 22.5 the alpha is negative, so the test now sees both half-waves of the same pulse.

For rotate, the zero scale mentioned in the class comment rules out scaled time. It does not rule out a speed that is normalised by the real frame time, because the existing case probably runs at a single frame length. A version turning by rotateSpeed * 60 * unscaled dt would match the frame-based one at 1/60 s. With ten frames of 0.25 s and a speed of 2, that version would turn 300 degrees, whereas the fixed step per frame gives 20. A short frame of 1/240 s must give 20 as well.

The same table can vary the speed. A speed of 4.5 gives 45 degrees after ten frames, and a speed of 0 gives none. A speed of -3 turns by -30, which reads back as 330 because Euler angles are normalised to [0, 360). I use only the y axis, since yaw reads back without the ambiguity that pitch has beyond 90 degrees. The other two angles must stay at zero. I keep this apart from the axis priority cases, because it asks a different question and needs normal time scale.

For SetFPS, the present loop runs one frame and compares the rate, so a component that wrote its target in every update would pass. The class overrides start, not update, and its header says that it sets the rate at the first frame. I set the platform to 45 afterwards, change fpsTarget to 90 and run five more frames. The rate must remain 45. A component that reapplied its field would give 90, and one that had stored the earlier target would give that target or 0. Earlier SetFPS objects still alive in the loop make the check slightly stronger, since none of them may act again either.

All existing assertions remain, and the split of the 40 frames keeps the same total. The class comment has to change with the tests, because it should also explain the ControlScene pause, the varied frame length and the single action of SetFPS. I prefer small tables and direct frame counts over a shared timing helper, because the four clocks differ and the numbers are easier to verify next to the assertions that use them.

@@ -16,8 +16,9 @@
 // Steps four small components through simulated frames and compares what they leave in the
 // transform, texture colour, scene, audio and platform state. A test adds the component to an
 // entity, sets its public fields, then advances frames so that it can act. Time scale is part of
-// the setup: a scale of zero shows that rotate ignores a pause while AlphaText stops for it.
-// ControlScene first needs a press, and only then queues its delayed load.
+// the setup: a scale of zero shows that rotate ignores a pause, while AlphaText stops for it and
+// ControlScene's delayed load, queued by the first press, waits until it ends. Frame length is
+// varied too, as rotate counts frames and not seconds. SetFPS acts once, in its first frame.
 class SmallWorld : public lrtest::LevelsWorld {};
 
 TEST_F(SmallWorld, RotateTurnsAboutTheFirstSetAxisPerFrameEvenWhenPaused) {
@@ -45,6 +46,30 @@
     }
 }
 
+TEST_F(SmallWorld, RotateTurnsByItsSpeedPerFrameWhateverTheFrameLength) {
+    struct Case {
+        float speed; // degrees per frame
+        double dt;   // length of each frame in seconds
+        float yaw;   // after 10 frames, read back in [0, 360)
+    } cases[] = {{2, 1.0 / 240.0, 20},
+                 {2, 0.25, 20},
+                 {4.5f, 0.25, 45},
+                 {-3, 1.0 / 60.0, 330},
+                 {0, 0.25, 0}};
+    for (const Case& c : cases) {
+        engine::Entity* e = sceneEntity("Prop");
+        auto* r = e->addComponent<game::rotate>();
+        r->rotateSpeed = c.speed;
+        r->rotateY = true;
+        frames(10, c.dt);
+        glm::vec3 got = e->transform().localEulerAngles();
+        EXPECT_NEAR(got.x, 0, 1e-3) << c.speed << " at " << c.dt;
+        EXPECT_NEAR(got.y, c.yaw, 1e-3) << c.speed << " at " << c.dt;
+        EXPECT_NEAR(got.z, 0, 1e-3) << c.speed << " at " << c.dt;
+        world.destroy(e);
+    }
+}
+
 TEST_F(SmallWorld, AlphaTextPulsesInScaledTime) {
     engine::Entity* e = sceneEntity("Hint");
     auto* tex = e->addComponent<engine::ScreenTexture>();
@@ -61,6 +86,13 @@
     world.setTimeScale(0);
     frames(5, 0.25);
     EXPECT_FLOAT_EQ(pulse->count, 22.5f);
+    EXPECT_FLOAT_EQ(tex->color.a, 0.5f * std::sin(22.5f)); // held during the pause
+    // At half scale the pulse goes on from the held phase: 8 * 0.25 * 0.5 * 3 = 3 radians more.
+    // The sine there is about 0.36, so this also covers the positive half-wave.
+    world.setTimeScale(0.5f);
+    frames(8, 0.25);
+    EXPECT_FLOAT_EQ(pulse->count, 25.5f);
+    EXPECT_FLOAT_EQ(tex->color.a, 0.5f * std::sin(25.5f));
 }
 
 TEST_F(SmallWorld, ControlSceneActsOnceOnTheFirstPress) {
@@ -80,10 +112,35 @@
     EXPECT_TRUE(cs->isInvoking("LoadScene"));
     // "GamePlay" is not in the build list: the load is reported and ignored, the scene stays.
     engine::setDiagQuiet(true);
-    frames(40);
+    frames(25); // 26 frames after the press, about 0.43 s: the half second is not over
+    EXPECT_TRUE(cs->isInvoking("LoadScene"));
+    frames(15); // 41 frames after the press, about 0.68 s
     engine::setDiagQuiet(false);
     EXPECT_FALSE(cs->isInvoking("LoadScene"));
     EXPECT_TRUE(scenes.loads.empty());
+    EXPECT_EQ(world.sceneName(), "mainmanu");
+    EXPECT_EQ(audio.oneShotCount(), 1);
+}
+
+TEST_F(SmallWorld, ControlSceneHoldsItsLoadWhileTimeIsPaused) {
+    enterScene("mainmanu");
+    auto* cs = sceneEntity("Tap")->addComponent<game::ControlScene>();
+    cs->sfxButton.id = world.assets().add(engine::AssetKind::Sound, "Click", nullptr);
+    input.keyEvent(engine::Key::Enter, true);
+    frames(1);
+    input.keyEvent(engine::Key::Enter, false);
+    // Two real seconds, four times the delay, pass without any scaled time.
+    world.setTimeScale(0);
+    frames(120);
+    EXPECT_TRUE(cs->isInvoking("LoadScene"));
+    // The whole half second is still to come: pending after about 0.42 s, gone after 0.67 s.
+    world.setTimeScale(1);
+    frames(25);
+    EXPECT_TRUE(cs->isInvoking("LoadScene"));
+    engine::setDiagQuiet(true);
+    frames(15);
+    engine::setDiagQuiet(false);
+    EXPECT_FALSE(cs->isInvoking("LoadScene"));
     EXPECT_EQ(world.sceneName(), "mainmanu");
     EXPECT_EQ(audio.oneShotCount(), 1);
 }
@@ -99,6 +156,11 @@
             fps->fpsTarget = target;
             frames(1);
             EXPECT_EQ(platform.targetFrameRate(), target > 0 ? target : 0) << before << " then " << target;
+            // Applied once: neither the old target nor a changed one replaces a rate set later.
+            platform.setTargetFrameRate(45);
+            fps->fpsTarget = 90;
+            frames(5);
+            EXPECT_EQ(platform.targetFrameRate(), 45) << before << " then " << target;
         }
     }
 }
